The fuzz harness for PLAY strings promises that the speaker comes back from each string when its queued notes say it should. However, it only bounds the idles of the whole run, with 64 to spare. A foreground tune that returns while its last note still sounds goes unnoticed, as does one that returns a few ticks late or a background tune that waits although the queue has room. Check the moment of return for every string, and for the final wait until the speaker is quiet, against the parsed notes. A tune that ends at the wrong tick should be reported as a broken promise.

The comment at the top of the harness says that the speaker must come back when the notes it queued say it should, not a tick later. The code does not hold the speaker to that. The only check on time is the idle limit, which covers all the strings together: the total length in ticks, two more for each string, and 64 on top. A speaker that returns late from one string uses up that spare room, and nothing fails until the spare room is gone.

Returning early is even less guarded. After a foreground tune the harness requires QueuedNotes to be 0, but that count covers only the notes waiting behind the one that plays. A speaker that returns as soon as its last note starts therefore satisfies the check. The final check after WaitUntilQuiet has the same blind spot. For a background tune there is no check on time at all beyond the idle limit.

Take the single string "C" in the starting state: tempo 120, length 4, normal articulation. It sounds for 0.4375 s and is silent for 0.0625 s. The eighth idle is the first at which the clock has passed 0.4375 s, so Play should return after 8 idles. Today the limit for this input is 9 + 2 + 64 = 75 idles, and a return after 0, 7 or 9 idles passes. With the new checks, 7 idles is 0.385 s, which is before the note has been heard, and 9 idles is 0.4945 s, which is past the latest allowed return at about 0.4925 s. Both are reported.

I want a model of the timing that depends only on the parser's notes. ToneSchedule could serve as a reference, but Speaker itself keeps one, so an error in it would appear on both sides and cancel out. Instead, ExpectedTimes adds up the notes itself. Each note starts at the end of the previous one, or at the moment of the call if the speaker is already quiet. The model remembers when the last sounding part ends, because a foreground tune returns there and not at the end of the silence. The next string still has to start after that silence, so the note ends are kept as well.

For the time itself I use front_end.idles() divided by kTicksPerSecond. The fuzz front end moves its clock exactly one tick per idle, so this count is the time since the start. It also does not wrap, whereas the machine clock passes midnight three seconds into the run. The virtual clock adds up its ticks in floating point and drifts slightly from that count, so the comparisons allow 0.0001 s, which is tiny next to a tick of about 0.055 s.

The upper bound applies to every string: Play returns no later than one tick after the last sound, or without any idle if that moment has already passed. The lower bound applies to foreground strings that have notes. An empty foreground string is exempt from it, as it already is from the existing check, because it queues nothing to wait for. The same two bounds fit WaitUntilQuiet, which waits as a foreground tune does. If everything has been heard already, it must not idle for more than rounding can explain.

A background string may have to wait when the queue is full, so I can demand an immediate return only when there is certainly room. A note takes at most two items, one for the sound and one for the silence, and kQueueItems is 33. I count two items for every note that is not yet over, including the new ones, and skip the check when they exceed the queue. This misses some cases with legato notes or pauses, but it never accuses a speaker that is right to wait. For the string "MBC", Play must take 0 idles and the final wait 8. Today a Play that blocks for those 8 idles passes.

The idle limit stays as it is, because it still catches a Play that never returns, and the new checks run only after a return. The comparison of notes and both QueuedNotes checks also stay. One assumption is left to confirm in the speaker's implementation: Play probably lays out all the notes of a string before it waits for the tune to be heard. If it waited after each note, the rounding would add up across the string, which would contradict the one tick of rounding for each string that the idle limit's own comment allows.

@@ -3,6 +3,7 @@
 // lengths, and the speaker must come back from each string when the notes
 // it queued say it should, not a tick later.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,8 @@
 constexpr double kMostPlayed_s = 600.0;
 // Three seconds before midnight, so that tunes play over the clock's wrap.
 constexpr double kStartClock_s = platform::kSecondsPerDay - 3.0;
+// More than a clock that adds up its ticks can drift from their count.
+constexpr double kRounding_s = 1e-4;
 
 // The seconds the notes take, after checking each is a sound note.
 double CheckedLength(const std::vector<platform::NoteEvent>& notes) {
@@ -33,6 +36,38 @@
   }
   return total_s;
 }
+
+// The tunes laid out in time from the parser's notes alone, in seconds
+// since the first string: when the speaker should come back from each.
+class ExpectedTimes {
+ public:
+  // The notes follow what is queued, or start at once on a quiet speaker.
+  void Add(const std::vector<platform::NoteEvent>& notes, double now_s) {
+    for (const platform::NoteEvent& note : notes) {
+      const double start_s = note_ends_s_.empty() ? now_s : std::max(now_s, note_ends_s_.back());
+      heard_at_s_ = start_s + note.sounding_s;
+      note_ends_s_.push_back(heard_at_s_ + note.silent_s);
+    }
+  }
+  // True once the last note's sounding part is over.
+  bool Heard(double now_s) const { return now_s >= heard_at_s_ - kRounding_s; }
+  // The latest a call made at called_s may return: the tick that ends the
+  // last sound, or at once when that has passed.
+  double LatestReturn(double called_s) const {
+    return std::max(called_s, heard_at_s_ + 1.0 / platform::kTicksPerSecond + kRounding_s);
+  }
+  // True when the notes not yet over surely fit in the queue together: each
+  // takes two items at most, its sound and its silence.
+  bool FitInQueue(double now_s) const {
+    const auto first_left =
+        std::upper_bound(note_ends_s_.begin(), note_ends_s_.end(), now_s - kRounding_s);
+    return 2 * (note_ends_s_.end() - first_left) <= platform::ToneSchedule::kQueueItems;
+  }
+
+ private:
+  std::vector<double> note_ends_s_;
+  double heard_at_s_ = 0.0;
+};
 
 }  // namespace
 }  // namespace korindel::fuzz
@@ -53,17 +88,34 @@
   front_end.set_idle_limit(static_cast<long long>(total_s * platform::kTicksPerSecond) +
                            2 * static_cast<long long>(tunes.size()) + 64);
   platform::Machine machine(front_end);
+  fuzz::ExpectedTimes times;
+  // Each idle is one tick, so their count is a clock without a midnight.
+  const auto now_s = [&front_end] {
+    return static_cast<double>(front_end.idles()) / platform::kTicksPerSecond;
+  };
   for (const std::string_view tune : tunes) {
     platform::PlayState expected_state = machine.speaker().play_state();
     const auto expected = platform::ParsePlay(tune, expected_state).notes;
+    const double called_s = now_s();
+    times.Add(expected, called_s);
     fuzz::Require(machine.speaker().Play(machine, tune) == expected,
                   "the speaker plays the notes the parser reads");
+    fuzz::Require(now_s() <= times.LatestReturn(called_s),
+                  "a tune returns by the tick that ends its last sound");
     if (!machine.speaker().play_state().background) {
       fuzz::Require(expected.empty() || machine.QueuedNotes() == 0,
                     "a foreground tune has sounded when it returns");
+      fuzz::Require(expected.empty() || times.Heard(now_s()),
+                    "a foreground tune does not return before its last sound ends");
+    } else {
+      fuzz::Require(!times.FitInQueue(called_s) || now_s() <= called_s,
+                    "a background tune with room in the queue returns at once");
     }
   }
+  const double called_s = now_s();
   machine.WaitUntilQuiet();
+  fuzz::Require(times.Heard(now_s()) && now_s() <= times.LatestReturn(called_s),
+                "the wait for quiet ends with the last sound");
   fuzz::Require(machine.QueuedNotes() == 0, "nothing is queued once the speaker is quiet");
   return 0;
 }
